The genre conversion tests convert one value at a time, apart from a single frame test in which three values become three values. They would miss a fault that shows only when a converted value sits among others, such as a refinement landing in the wrong place or carrying over to the next value, or a number without a result leaving a gap.

Please cover lists in which values are added or drop out, and check that converting a text frame gives the same values as converting the plain list. Existing checks stay as they are.

ConvertGenres has two overloads: one takes a list of values and returns the converted list, and the other replaces the values of a CTextFrame. The helper Convert uses only the first overload, and always with a list of one element, because it wraps its argument in Values{str}. The frame overload is reached in the test that reads "(17)", "Metal" and "(8)" from bytes, and there every input value gives exactly one output value.

That leaves a gap, because the conversion is not one to one. "(31)  Goa" gives two values, "Trance" and "Goa", while "(256)" gives none. Once a list holds several values, the position of everything after such an element depends on how the results are collected. An implementation that wrote results back by index, or that kept the refinement of one value for the next, could pass the single-value checks and the three-for-three frame check as well.

The present and new checks differ most clearly on the list "(31)Goa", "(17)". Today its two elements can only go through Convert separately, and a refinement left over from the first cannot show up in the second if each call starts afresh. With both in one list, the expected result is "Trance", "Goa", "Rock". A stale refinement would add a second "Goa" at the end, and the comparison would fail.

A second example is the frame body with "(31)Goa", "(256)" and "Metal". The existing frame test has no value that grows or disappears, so it says nothing about this case. The new expectation is "Trance", "Goa", "Metal", with the joined text "Trance; Goa; Metal". The number of values happens to be three before and after, but the second slot now holds a refinement instead of a number. I therefore also check the values before the conversion, so that a parsing mistake is not taken for a conversion mistake.

To pass lists I add a helper, ConvertList, that takes a Values. It converts the list directly, gives the same list to a new "TCON" frame through SetValues, converts that frame too, and expects both results to be equal. It then returns the converted list, so the expected values at the call site are still written out in full. Convert becomes a thin wrapper over it, which means that the single-value checks also exercise the frame overload without any change to their own lines.

I considered calling ConvertGenres directly in each new check and writing separate frame cases beside it. That would state every expectation twice and still leave the single-value cases untested on a frame. I also considered computing the expected list by joining the results of single conversions. That is compact, but it hides the values from the reader, and a fault common to both sides would go unnoticed. Literal expectations are longer and much clearer.

The new list cases belong in the tests whose rule they extend. Next to the refinement checks, a list shows that each refinement directly follows its own genre name and comes before the next value. Next to the numbers outside the table, "(148)" between "(17)" and "(8)" keeps its place as an empty string, whereas "(256)" in the same position leaves only "Rock" and "Jazz". "(-1)Noise" in the middle leaves just "Noise" there. A list of two "(256)" values comes out empty.

For the values that stay as they are, the useful question is whether a converted neighbour disturbs them. One list mixes "(RX)", "17", an empty string and two equal "Metal" values with "(17)Goa", so it also shows that equal values are not merged and that an empty input value is not dropped. An empty list should give an empty list. I leave out "(148)" followed by a word, because the declaration's comment mentions only the empty value for that range and I do not want to fix a result that is merely probable.

The frame read from bytes gets two further checks. Converting it a second time should change nothing, since none of "Trance", "Goa" and "Metal" begins with a parenthesis and a number. A frame whose only value is "(256)" should end with no values and with empty text, because GetText joins whatever values the frame holds. This last case matters because an overload that skipped an empty result would leave the raw "(256)" in the frame.

Only tests change here, so the conversion itself behaves as before. The expectations rest on the documented rules of ConvertGenres and on results that the single-value checks already fix. The comment at the top of the file says that the last test converts a whole text frame, which is no longer accurate once a second test reads a frame and each converted list also passes through one, so I reword it. A mismatch between the overloads is reported inside the helper, and I attach a short message there so that it is not mistaken for a wrong expected value at the call site.

@@ -2,8 +2,9 @@
  * Checks ConvertGenres, which rewrites genre values that start with "(" and a number. A number
  * inside the table becomes its name, and any text after the closing parenthesis becomes a value of
  * its own, cut to 30 characters. Numbers outside the table give an empty value or none, and every
- * other value is left as it is. The last test converts a whole text frame and checks both its
- * values and its joined text.
+ * other value is left as it is. Values are converted both as a plain list and inside a text
+ * frame, and the two must agree. The last two tests read whole text frames from their bytes and
+ * check both the values and the joined text.
  */
 #include "tags/id3v2/GenreConversion.h"
 
@@ -19,10 +20,22 @@
 
 using Values = std::vector<CString>;
 
+// Runs the converter on a list and returns every value it produces. A new frame that holds the
+// same list must end up with the same values.
+Values ConvertList(const Values& values)
+{
+    Values converted = ConvertGenres(values);
+    CTextFrame frame("TCON", 4);
+    frame.SetValues(values);
+    ConvertGenres(frame);
+    EXPECT_EQ(frame.m_values, converted) << "the frame and the plain list differ";
+    return converted;
+}
+
 // Runs the converter on one value and returns every value it produces.
 Values Convert(const CString& str)
 {
-    return ConvertGenres(Values{str});
+    return ConvertList(Values{str});
 }
 
 } // namespace
@@ -46,6 +59,11 @@
     EXPECT_EQ(Convert(u"(31)Trance Music"), (Values{u"Trance", u"Trance"}));
     // Leading spaces in the refinement are dropped.
     EXPECT_EQ(Convert(u"(31)  Goa"), (Values{u"Trance", u"Goa"}));
+    // In a list each refinement follows its own genre name, before the next value.
+    EXPECT_EQ(ConvertList(Values{u"(17)Rock", u"(31)Goa", u"Metal"}),
+              (Values{u"Rock", u"Rock", u"Trance", u"Goa", u"Metal"}));
+    // A value without a refinement does not take over the one before it.
+    EXPECT_EQ(ConvertList(Values{u"(31)Goa", u"(17)"}), (Values{u"Trance", u"Goa", u"Rock"}));
 }
 
 TEST(GenreConversion, NumbersOutsideTheTable)
@@ -57,6 +75,12 @@
     EXPECT_EQ(Convert(u"(256)"), Values{});
     EXPECT_EQ(Convert(u"(-1)Jazz"), (Values{u"Jazz"}));
     EXPECT_EQ(Convert(u"(99999999999999999999)Noise"), (Values{u"Noise"}));
+    // In a list the empty string keeps its place, and a number without a value leaves no gap.
+    EXPECT_EQ(ConvertList(Values{u"(17)", u"(148)", u"(8)"}), (Values{u"Rock", u"", u"Jazz"}));
+    EXPECT_EQ(ConvertList(Values{u"(17)", u"(256)", u"(8)"}), (Values{u"Rock", u"Jazz"}));
+    EXPECT_EQ(ConvertList(Values{u"(17)", u"(-1)Noise", u"(8)"}),
+              (Values{u"Rock", u"Noise", u"Jazz"}));
+    EXPECT_EQ(ConvertList(Values{u"(256)", u"(256)"}), Values{});
 }
 
 TEST(GenreConversion, OtherValuesStayAsTheyAre)
@@ -69,6 +93,10 @@
     // second "(" leaves it whole.
     EXPECT_EQ(Convert(u" (17)"), (Values{u" (17)"}));
     EXPECT_EQ(Convert(u"((17)"), (Values{u"((17)"}));
+    // A converted neighbour does not disturb them, and equal values are not merged.
+    EXPECT_EQ(ConvertList(Values{u"(RX)", u"(17)Goa", u"17", u"", u"Metal", u"Metal"}),
+              (Values{u"(RX)", u"Rock", u"Goa", u"17", u"", u"Metal", u"Metal"}));
+    EXPECT_EQ(ConvertList(Values{}), Values{});
 }
 
 TEST(GenreConversion, LongRefinementIsCutToThirtyCharacters)
@@ -91,3 +119,25 @@
     EXPECT_EQ(pFrame->m_values, (Values{u"Rock", u"Metal", u"Jazz"}));
     EXPECT_EQ(pFrame->GetText(), CString(u"Rock; Metal; Jazz"));
 }
+
+TEST(GenreConversion, FrameTakesAddedAndDroppedValues)
+{
+    // "(31)Goa" gives two values and "(256)" none, so the values do not map one to one.
+    auto pFrame = FrameTest::ReadFrame<CTextFrame>(
+        "TCON", {0x00, '(', '3', '1', ')', 'G', 'o', 'a', 0x00, '(', '2', '5', '6', ')', 0x00,
+                 'M', 'e', 't', 'a', 'l'});
+    EXPECT_EQ(pFrame->m_values, (Values{u"(31)Goa", u"(256)", u"Metal"}));
+    ConvertGenres(*pFrame);
+    EXPECT_EQ(pFrame->m_values, (Values{u"Trance", u"Goa", u"Metal"}));
+    EXPECT_EQ(pFrame->GetText(), CString(u"Trance; Goa; Metal"));
+    // No number is left, so a second conversion changes nothing.
+    ConvertGenres(*pFrame);
+    EXPECT_EQ(pFrame->m_values, (Values{u"Trance", u"Goa", u"Metal"}));
+
+    // A frame whose only value gives nothing keeps neither values nor text.
+    auto pEmptied =
+        FrameTest::ReadFrame<CTextFrame>("TCON", {0x00, '(', '2', '5', '6', ')'});
+    ConvertGenres(*pEmptied);
+    EXPECT_EQ(pEmptied->m_values, Values{});
+    EXPECT_EQ(pEmptied->GetText(), CString());
+}
